Several small helpers make promises that our tests never check. Byte fills, the plain counted-string copy, short rectangle comparison and the pointers to the stack and card change flags are not exercised at all. Concatenation is tested only with a separate output buffer, although the output may be one of the inputs, and adding an extension is never tried on a name that already has a dot. Please cover these cases, including the 255-character limit when concatenating in place, so that a regression in any of them fails a test instead of corrupting strings or losing changes.

The helpers declared in mac_helpers.h and memory_helpers.h carry short contracts in their comments, and the tests hold most of them to those contracts. A few are left out. FillBytes, ClearBytes, PStrCopy, EqualShortRect, StackChangedFlag and CardChangedFlag are not called by any test here. PStrConcat and AddExtension are called, but each has one documented case that no check reaches. A mistake in any of these would go unnoticed until it damaged something else.

The most interesting gap is PStrConcat. Its declaration says that out may be a or b, and that is the case a simple implementation gets wrong. Take a as "ab" and b as "cd", with b as the output. Code that copies a into place first and then appends b reads characters it has already overwritten, so it ends with "abab". The right answer is "abcd". With a separate 256-byte out array, as in the present calls, the same faulty code still gives the right result, so those checks cannot tell the two apart.

I therefore want one test that writes over a and then over b, with short strings whose expected results are easy to read. When a is the output, I also check that b still reads "cd", since nothing should write to it. The over-b direction then gets a second round at the length limit, with 200 characters of 'a' and 100 of 'b'. The combined 300 characters do not fit a length byte, so the expected result is 200 of the first followed by 55 of the second. I compare the whole string there instead of only its length, because a faulty move would keep the length right and spoil the contents.

PStrCopy needs less. The lengths worth trying are the extremes, 0 and 255, with 1 as a small ordinary case. The destination starts out as "old text", so a copy that skips the length byte for an empty source leaves the old string behind and fails. I compare through S, which reads exactly as many characters as the length byte counts. I make no claim about bytes beyond that length, since the contract says nothing about them.

For FillBytes and ClearBytes the result inside the range is only half of the question. The other half is whether the bytes next to it survive. I fill an 8-byte buffer with 0xEE, write 0x5A to the six middle bytes, and then clear three bytes inside that run. The expected contents after both steps are EE 5A 00 00 00 5A 5A EE. The expected buffer is built alongside with memset, in the same way that the BlockMove test compares against a copy made independently. One memcmp per step then covers both the range and its neighbours.

AddExtension has an easy trap in its missing case. The obvious input is the 12-byte name buffer that already holds "Pict01.BMP", but a second extension would not fit there. The name would stay unchanged for lack of room, whether or not the dot is looked at. I use "a.b" in a 16-byte buffer instead. A version that ignores the dot would produce "a.b.BMP", which takes 8 bytes with its terminating zero and fits easily, so only the rule about the dot can keep the name as it is.

EqualShortRect should depend on all four sides. Comparing one equal pair and one entirely different pair would let a forgotten field through. I start from a rectangle and an identical copy, then raise one side at a time by one and expect inequality each time. A loop over pointers to the four members keeps this short, and the sides printed on failure show which one was missed. The function answers an int with no documented value for equality, so I test only for true and false, not for 1.

The flag pointers matter because, according to the header, they exist for the module service that hands them out. What has to hold is that the pointers and the ordinary functions refer to the same state. I check this in both directions: SetCardChanged must show through both pointers, and a 1 stored through each pointer must be seen by IsStackChanged and IsCardChanged. Between the two stores, the card must still read as unchanged, which would expose both pointers naming one variable.

These flags outlive a test, so the new test clears both before it looks at them, clears them again between its two halves, and leaves them clear at the end. That follows the habit of the existing change flag test and makes the result independent of the order in which tests run. For the set state I expect a nonzero value and not exactly 1, because the header does not state the stored number.

I considered extending the existing tests throughout. That suits AddExtension, where a single extra case belongs beside its neighbours. For the rest, separate tests with descriptive names are better, since a failure then names the broken promise directly. I leave out helpers whose behaviour the headers do not spell out, ReplaceChar among them, because a check on those would rest on a guess. All the expected values here follow from the declared contracts, and no helper has to change.

@@ -48,6 +48,19 @@
         BlockMove(buf + from, buf + to, 10);
         EXPECT_EQ(0, std::memcmp(buf, expect, 16)) << from << "->" << to;
     }
+}
+
+TEST(ByteFills, NeighbouringBytesSurvive) {
+    uint8_t buf[8], expect[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    std::memset(expect, 0xEE, sizeof expect);
+    // Each range stops short of both ends, so a write on either side of it shows.
+    FillBytes(buf + 1, 0x5A, 6);
+    std::memset(expect + 1, 0x5A, 6);
+    EXPECT_EQ(0, std::memcmp(buf, expect, 8));
+    ClearBytes(buf + 2, 3);
+    std::memset(expect + 2, 0, 3);
+    EXPECT_EQ(0, std::memcmp(buf, expect, 8));
 }
 
 TEST(CountedStrings, EqualPString) {
@@ -94,6 +107,28 @@
     }
 }
 
+TEST(CountedStrings, ConcatMayWriteOverEitherInput) {
+    auto a = P("ab");
+    auto b = P("cd");
+    PStrConcat(a.data(), b.data(), a.data());
+    EXPECT_EQ(S(a.data()), "abcd");
+    EXPECT_EQ(S(b.data()), "cd");
+    // Writing over b is the harder case: its characters must move up before a's replace them.
+    PStrConcat(P("ab").data(), b.data(), b.data());
+    EXPECT_EQ(S(b.data()), "abcd");
+    b = P(std::string(100, 'b'));
+    PStrConcat(P(std::string(200, 'a')).data(), b.data(), b.data());
+    EXPECT_EQ(S(b.data()), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(CountedStrings, PStrCopyFromEmptyToFull) {
+    for (unsigned n : {0u, 1u, 255u}) {
+        auto dst = P("old text");
+        PStrCopy(P(std::string(n, 'q')).data(), dst.data());
+        EXPECT_EQ(S(dst.data()), std::string(n, 'q')) << n;
+    }
+}
+
 TEST(CountedStrings, ConversionsAndConcatStayInBounds) {
     auto a = P(std::string(200, 'a'));
     auto b = P(std::string(100, 'b'));
@@ -134,6 +169,10 @@
     char full[8] = "Pict01";
     AddExtension(full, sizeof full, "BMP");  // would not fit
     EXPECT_STREQ(full, "Pict01");
+    char dotted[16] = "a.b";
+    // "a.b.BMP" would fit, so it is the dot and not the size that keeps the name as it is.
+    AddExtension(dotted, sizeof dotted, "BMP");
+    EXPECT_STREQ(dotted, "a.b");
 }
 
 TEST(Text, PrintableCharactersFollowCodePage1252WhateverTheLocale) {
@@ -207,6 +246,17 @@
     EXPECT_EQ(v, 125);
 }
 
+TEST(Rectangles, EqualShortRectLooksAtAllFourSides) {
+    const ShortRect a{-5, 10, 300, 400};
+    ShortRect b = a;
+    EXPECT_TRUE(EqualShortRect(&a, &b));
+    for (auto side : {&ShortRect::left, &ShortRect::top, &ShortRect::right, &ShortRect::bottom}) {
+        b = a;
+        ++(b.*side);
+        EXPECT_FALSE(EqualShortRect(&a, &b)) << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
+    }
+}
+
 TEST(ByteOrder, Swaps) {
     uint8_t b[4] = {1, 2, 3, 4};
     SwapShort(b);
@@ -247,6 +297,26 @@
     ClearCardChanged();
     EXPECT_FALSE(IsCardChanged());
     EXPECT_TRUE(IsStackChanged());
+}
+
+TEST(ChangeFlags, PointersNameTheSameFlags) {
+    ClearStackChanged();
+    ClearCardChanged();
+    EXPECT_EQ(*StackChangedFlag(), 0);
+    EXPECT_EQ(*CardChangedFlag(), 0);
+    SetCardChanged();
+    EXPECT_NE(*StackChangedFlag(), 0);
+    EXPECT_NE(*CardChangedFlag(), 0);
+    ClearStackChanged();
+    ClearCardChanged();
+    // The other direction: a value stored through a pointer is what the functions answer.
+    *StackChangedFlag() = 1;
+    EXPECT_TRUE(IsStackChanged());
+    EXPECT_FALSE(IsCardChanged());
+    *CardChangedFlag() = 1;
+    EXPECT_TRUE(IsCardChanged());
+    ClearStackChanged();
+    ClearCardChanged();
 }
 
 TEST(JPEGImageDesc, SixteenBitsAreDescribedAsTwentyFour) {
